The title sort test for the address picker checks only the query text and the order of the rows. It never looks at the titles themselves, so a wrong or leftover sort mark in the header would go unnoticed, although that mark is how the user learns the current order. After each title click in the firm list, the test should confirm which column is marked as sorted, in which direction and in which colour, and that no other title carries a sort colour. It should also cover going back to ascending on a title that is already descending.

The firm list part of the sort test clicks Město twice and then Kód once. After the clicks it compares the column values, and after the first one it also compares the end of the query. Those checks prove that the rows are read in the right order. They say nothing about the header, which is what tells the user why the rows stand as they do.

`SortHeader` promises more than reordered rows. Its declared behaviour is that an ascending title is blue, a descending one is green, and any click other than one on a blue title starts ascending again. It exposes this through `sortSection`, `sortDescending` and `titleColor`, and `ListColours` holds the two colours that the list windows use for sorted titles. So I can check the marks without rendering anything or reading pixels.

Two kinds of mistake get past the present checks. The first is a stale mark: suppose the header sorts by Kód but leaves Město green. The rows still come out as A, B, C, the existing comparison passes, and the user sees two marked titles. The second is the way back up. The sequence goes from ascending to descending on Město and then moves to Kód, so no title in it is clicked while it is descending. A header that stayed descending from then on would pass.

I want one place that knows what a correct set of titles looks like, so I add a small helper beside the ones that read columns. It takes the expected section and direction, compares them with the header's state, and then walks all columns of the model. The sorted title must have the colour of its direction, and every other title must have neither the ascending nor the descending colour. With the stale Město mark, the call for section 0 ascending returns "title 2 is coloured but title 0 is sorted", where today nothing fails.

The helper returns a text instead of using `QCOMPARE` inside itself. A failing `QCOMPARE` in a helper returns only from the helper, so the slot would carry on clicking with a header already known to be wrong, and the reported line would be the same for every call. Comparing the returned text with an empty string in the slot stops the slot at the click that went wrong and prints the reason. Spelling out the state and colour comparisons after each click would also work, but it would repeat the loop over the other titles several times.

The order of the clicks matters. At present Kód is clicked while Město is descending, and that is the useful case, because it shows that the direction is not carried over to another column. If I put the return to ascending on Město, Kód would be clicked from an ascending title and that case would be lost. I therefore leave the existing clicks as they are and add two more on Kód afterwards. The first gives C, B, A with a green title, and the second gives A, B, C with a blue one. The section then ends with the header in the same state as today, so the mode switch that follows starts from the same point.

I do not pin the titles right after a list is opened. The default order comes from the mode and not from a click, and whether the header marks a column for it still has to be checked. I also make no claim about the colour of an unsorted title beyond its not being one of the two sort colours, since the exact plain colour is a matter of style and the test has no reason to fix it.

No new include is needed: the header type is already included directly, and `ListColours` arrives with the list model through the picker's header. The comment at the top of the test lists what the slots cover, so it should mention the titles as well. The existing row and query comparisons keep their expected values, and the new ones should pass with the program as it stands, because they follow the behaviour that `SortHeader` declares.

@@ -1,7 +1,7 @@
 // The address picker and its combo on real database files: what each mode offers
-// and in which order, the title sort, the search by typing, the choice handed to the
-// combo with its side results, the empty choice, the placement on the screen, and a
-// combo bound to a record.
+// and in which order, the title sort and the marks the titles show for it, the search
+// by typing, the choice handed to the combo with its side results, the empty choice,
+// the placement on the screen, and a combo bound to a record.
 #include <QtTest>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -41,6 +41,24 @@
         for (int r = 0; r < picker.rows().loadedRows(); ++r)
             out << picker.rows().value(r, field).toString();
         return out;
+    }
+    // What is wrong with the marks of the titles when the list is sorted by the section in the
+    // given direction; empty when they are right. Only the sorted title may have a sort colour.
+    static QString titleProblem(const TfNabAdr &picker, int section, bool descending)
+    {
+        const SortHeader *header = picker.sortHeader();
+        if (header->sortSection() != section)
+            return QStringLiteral("title %1 is sorted instead of %2").arg(header->sortSection()).arg(section);
+        if (header->sortDescending() != descending)
+            return QStringLiteral("title %1 has the wrong direction").arg(section);
+        if (header->titleColor(section) != (descending ? ListColours::descending() : ListColours::ascending()))
+            return QStringLiteral("title %1 has the wrong colour").arg(section);
+        for (int c = 0; c < picker.model()->columnCount(); ++c) {
+            const QColor colour = header->titleColor(c);
+            if (c != section && (colour == ListColours::ascending() || colour == ListColours::descending()))
+                return QStringLiteral("title %1 is coloured but title %2 is sorted").arg(c).arg(section);
+        }
+        return QString();
     }
     template <class T>
     static QList<T> sorted(QList<T> list)
@@ -142,14 +160,26 @@
         QVERIFY(picker.sqlText().endsWith(QStringLiteral(" ORDER BY Mesto COLLATE PXW_CSY")));
         QCOMPARE(column(picker, QStringLiteral("MESTO")),
                  QStringList({QStringLiteral("Brno"), QStringLiteral("Cheb"), QStringLiteral("Znojmo")}));
+        // The clicked title, and no other, is marked as ascending.
+        QCOMPARE(titleProblem(picker, 2, false), QString());
         // A second click on the same title reverses the order.
         picker.sortHeader()->clickSection(2);
         QCOMPARE(column(picker, QStringLiteral("MESTO")),
                  QStringList({QStringLiteral("Znojmo"), QStringLiteral("Cheb"), QStringLiteral("Brno")}));
+        QCOMPARE(titleProblem(picker, 2, true), QString());
         // Switching to column 0 sorts by code ascending again, which by name is Dvořák, Čapek,
         // Adam.
         picker.sortHeader()->clickSection(0);
         QCOMPARE(column(picker, QStringLiteral("KOD")), QStringList({"A", "B", "C"}));
+        // The mark moves to Kód as ascending, and the descending Město loses its colour.
+        QCOMPARE(titleProblem(picker, 0, false), QString());
+        // Two more clicks on Kód: descending, and from the descending title back to ascending.
+        picker.sortHeader()->clickSection(0);
+        QCOMPARE(column(picker, QStringLiteral("KOD")), QStringList({"C", "B", "A"}));
+        QCOMPARE(titleProblem(picker, 0, true), QString());
+        picker.sortHeader()->clickSection(0);
+        QCOMPARE(column(picker, QStringLiteral("KOD")), QStringList({"A", "B", "C"}));
+        QCOMPARE(titleProblem(picker, 0, false), QString());
 
         // employees by surname; the toggle switches between the two lists
         picker.button(QStringLiteral("sbZamestnanci"))->click();
